The two still effects, Color and Gradient, are written out as two full `EffectKind` records and two start functions, although they differ only in name, stored fields, defaults, what they paint and their dialog. A comment has to state that the remaining hooks match, and the compiler does not check it. Rewrite this part so that the behaviour common to still effects is stated once and each kind gives only what is its own. Both effects must behave exactly as today, `kColorKind` and `kGradientKind` must stay compile-time initialised, and leaving out a required part must still fail to compile.

The file defines `kColorKind` and `kGradientKind`, each as a designated initialiser that fills all twelve members of `EffectKind`. Seven of these are the same in both: `tick`, `sequenceTick` and `beat` are `nothing`, `loaded` is `nothingLoaded`, `gridChanged` is `anyGrid`, `onEdit` is `OnEdit::CommittedFirst` and `atCloseall` is `AtCloseall::Hidden`. The start functions repeat each other too. `startColor` and `startGradient` both ignore the `StartCause`, paint, and then call `publishBetweenSteps`, so the painter is the only difference between them.

The weakness is that this sameness rests on a comment. The text above the Gradient record says that it matches the Color record except for the name, fields, defaults, start and dialog. That is true today, but nothing enforces it. `Given` makes sure that each member is given, but it cannot tell that two records are meant to agree. A maintainer who alters one of them has to remember the other, and otherwise the comment becomes wrong without any warning.

A concrete case shows the cost. Suppose somebody decides that the dialogs of still effects should survive `Closeall` and changes `.atCloseall` in the Color record to `AtCloseall::StaysOpen`. Under the present lines `kColorKind.atCloseall` is then `StaysOpen` while `kGradientKind.atCloseall` is still `Hidden`, and the program compiles. When the shared values stand in one place, the same single change gives `StaysOpen` for both kinds. If one still effect ever has to differ, somebody must make that difference explicit.

I start with the start functions. The `start` member is a plain function pointer, so a painter cannot be captured in it at run time. A function template with the painter as a non-type parameter solves this, and the kit already does the same with `steadily` and `onBeat`, which take an `EffectKind::Step`. Both `paintColor` and `paintGradient` have exactly that signature. `startStill<paintColor>` and `startStill<paintGradient>` are therefore ordinary functions whose addresses fit into the record.

The records then come from a `constexpr` function template, `stillKind`. The painter and the dialog class are template parameters, because `startStill` and `kindOfDialog` need them as such. The name, the fields function and the defaults function are ordinary arguments. I keep the designated initialiser inside the builder, so the shared hooks are still readable by name, and a new member of `EffectKind` without a default would still be reported at compile time if the builder forgot it.

The parameter types need some care. If `stillKind` took a bare `const char*` or a bare function pointer, a caller could pass `nullptr`, and by the time the value reached the record it would be a typed pointer that the deleted `std::nullptr_t` constructor of `Given` no longer catches. I therefore declare the three parameters as `Given` as well. A literal `nullptr` is then refused at the call, just as it is refused in a record today, and a missing argument does not compile either. The arguments convert implicitly, so the definitions of the two kinds stay short.

I considered other shapes. A painter member in `EffectKind` would make the start generic, but it would burden every other kind with something that only still effects use, and it would change a header that the rest of the program shares. Copying the Color record and overwriting five members for Gradient would make one effect the template for the other, and a forgotten override would silently give Gradient a part of Color. Calling `renderColor` and `renderGradient` from the start is also tempting, since their declarations promise a published frame. However, I would first have to check that they publish in the same way, so I keep the explicit `publishBetweenSteps` call.

Initialisation must not get weaker. Both definitions stay `constinit`, so the compiler rejects them if `stillKind` cannot be evaluated at compile time. It can be: it only copies pointers and enumerators, and it calls `kindOfDialog`, which is `constexpr` and already stands in the present constant initialisers. The records are therefore still complete before any dynamic initialiser in another file reads them, and the comment that says so remains true.

At run time nothing should differ. For a Gradient effect started with `StartCause::RowSelected`, the present `startGradient` calls `paintGradient` and then `publishBetweenSteps`; `startStill<paintGradient>` makes the same two calls in the same order. `TypeChosen` gives the same, because the cause is still unnamed and unused. Failures behave alike as well: `paintGradient` is declared to fail with `kDivisionByZero` on a matrix too short for the direction, and in both versions such a failure leaves the function before anything is published. For Color, the name is still "Color" and the dialog is still made from `MxColorForm`.

A test should pin down the two kinds through their public records. It can check the names "Color" and "Gradient", that the seven shared members are equal between the kinds, and that `start` on a small matrix leaves the deck's frame painted for each of the three `StartCause` values. The file's opening comment also has to change, because it describes the hooks and the dialog as if each record set them itself. The comment above the Gradient record can go, since the code then expresses what it claims.

@@ -2,8 +2,8 @@
  * Defines the two still effects, a flat colour and a two-colour gradient, as `EffectKind` records
  * whose function pointers the effect kit calls. Each record names the stored fields the kind keeps
  * and fills defaults for a new effect. On start it paints the deck's frame once and publishes it.
- * The step, sequence and beat hooks are all set to `nothing`, and each kind builds its dialog
- * through `kindOfDialog`.
+ * Both records come from `stillKind`, which sets what still effects have in common, such as the
+ * step, sequence and beat hooks that do `nothing`. A kind states only its own parts.
  */
 #include "generators/color/ColorKinds.h"
 
@@ -45,46 +45,40 @@
 
 // Whatever caused the start, the same thing happens. The frame is painted first, so the publish
 // that follows carries the new colour.
-void startColor(Engine& engine, Deck& deck, StartCause) {
-  paintColor(engine, deck);
+template <EffectKind::Step paint>
+void startStill(Engine& engine, Deck& deck, StartCause) {
+  paint(engine, deck);
   publishBetweenSteps(engine, deck);
 }
 
-void startGradient(Engine& engine, Deck& deck, StartCause) {
-  paintGradient(engine, deck);
-  publishBetweenSteps(engine, deck);
+// The record of a still effect: it is painted by `paint` when it starts, and nothing moves it on
+// after that. The parameters are `Given`, so that a nullptr is refused here as it is in a record.
+template <EffectKind::Step paint, class Dialog>
+constexpr EffectKind stillKind(Given<const char*> name,
+                               Given<const std::vector<EffectField>& (*)()> fields,
+                               Given<EffectKind::Step> defaults) {
+  return {.name = name,
+          .fields = fields,
+          .defaults = defaults,
+          .start = startStill<paint>,
+          .tick = nothing,
+          .sequenceTick = nothing,
+          .beat = nothing,
+          .loaded = nothingLoaded,
+          .gridChanged = anyGrid,
+          .onEdit = OnEdit::CommittedFirst,
+          .atCloseall = AtCloseall::Hidden,
+          .dialog = kindOfDialog<Dialog>()};
 }
 
 }  // namespace
 
 // `constinit` forces compile-time initialisation, so the record is complete before any dynamic
 // initialiser in another file can read it.
-constinit const EffectKind kColorKind = {.name = "Color",
-                                         .fields = colorFields,
-                                         .defaults = colorDefaults,
-                                         .start = startColor,
-                                         .tick = nothing,
-                                         .sequenceTick = nothing,
-                                         .beat = nothing,
-                                         .loaded = nothingLoaded,
-                                         .gridChanged = anyGrid,
-                                         .onEdit = OnEdit::CommittedFirst,
-                                         .atCloseall = AtCloseall::Hidden,
-                                         .dialog = kindOfDialog<MxColorForm>()};
+constinit const EffectKind kColorKind =
+    stillKind<paintColor, MxColorForm>("Color", colorFields, colorDefaults);
 
-// This record matches the Color record in every hook except the name, fields, defaults, start and
-// dialog.
-constinit const EffectKind kGradientKind = {.name = "Gradient",
-                                            .fields = gradientFields,
-                                            .defaults = gradientDefaults,
-                                            .start = startGradient,
-                                            .tick = nothing,
-                                            .sequenceTick = nothing,
-                                            .beat = nothing,
-                                            .loaded = nothingLoaded,
-                                            .gridChanged = anyGrid,
-                                            .onEdit = OnEdit::CommittedFirst,
-                                            .atCloseall = AtCloseall::Hidden,
-                                            .dialog = kindOfDialog<MxGradientForm>()};
+constinit const EffectKind kGradientKind =
+    stillKind<paintGradient, MxGradientForm>("Gradient", gradientFields, gradientDefaults);
 
 }  // namespace korvane
